The scanner benchmark measures only the classic dialect, although the front ends default to the modern one. A slowdown in modern scanning therefore goes unnoticed here.

Please also measure the modern dialect in all three cases: GetToken from memory, GetToken from a file, and NextToken. Use the same generated source so that the MB/s figures can be compared. NextToken should run with the default defines of the dialect it reads.

The present benchmarks must keep their names and keep measuring the classic dialect. The new ones should carry the same names ending in `Modern`, so that they can be filtered.

The benchmark has three bodies: `BM_ScannerMemory`, `BM_ScannerFile` and `BM_NextToken`. The first two construct a `TScanner` and go on to read without choosing a dialect, and the third does the same with a `TTokenStream`. In the headers, the `Dialect` member of both classes starts as `TDialect::Classic`, so every figure the program prints today is a classic one. The same headers give `DefaultDialect` as `TDialect::Modern`, which is what the front ends use when they are not told otherwise. The reading that most runs probably use is therefore the one without any measurement.

The gap matters because the two dialects differ in lexis. The modern scanner accepts digit separators, names with high bytes, `(*$` directives and multi-line strings, so it has extra decisions to make on ordinary text too. How much those decisions cost is exactly what this program should show, and I make no guess about the answer here.

The dialect has to become a parameter of the measuring code. I move each body into a function that takes the state and a `TDialect`: `ScanMemory`, `ScanFile` and `ReadTokens`. Each one gets two small registered functions, one per dialect. That keeps a single timed loop per case, so the classic and modern figures cannot drift apart through two copies of a loop being maintained separately.

Google Benchmark's `BENCHMARK_CAPTURE` would pass the dialect with less code, but by default it adds a suffix to every name, and `BM_ScannerMemory` would become something like `BM_ScannerMemory/classic`. Anyone comparing new results with saved ones by name would lose the match. With thin wrappers, the three present names stay as they are and still mean the classic dialect, and the new names are `BM_ScannerMemoryModern`, `BM_ScannerFileModern` and `BM_NextTokenModern`.

The order of the assignments matters. `TScanner::Dialect` is the lexis that the next `Open` or `OpenText` reads with, so I set it right after the scanner is constructed, before the loop opens anything. For the token stream there are two members to set: `stream.Dialect` for the stream's own handling of directives and `stream.Scanner.Dialect` for the lexis. If only the first were set, the "modern" row would probably run the modern directive logic over a classic scan, which is a mixture that no real run uses.

The defines need the same care. `BM_NextToken` now loads the literal `"WIN32;VER100"`. `DefaultDefines(dialect)` returns exactly that text for the classic dialect, so the classic stream starts from the same two symbols as before. For the modern dialect it returns the longer list that begins with `MSWINDOWS` and includes `VER370`. `DEBUG` is in neither list, so the `{$IFDEF DEBUG}` part of each routine is switched off in both, and the comment above the call should say so.

I considered calling `StartFile` before each modern reading, since that is how a modern file begins afresh. It empties the open conditions and restores the file's defines. The generated routines close every `{$IFDEF}` they open and define nothing, so one pass over the text leaves the stream with no open condition and the same defines. The call would change nothing for this source, and I leave it out.

Both dialects read the same generated text. A second source full of modern syntax would exercise more of the modern lexis, but its MB/s could not be set against the classic figure, and that comparison is the first thing a maintainer would want. The token counts may differ in principle, because each row counts its own tokens. MB/s is the safer figure to compare, since the byte count is the same for both.

Two filters show the effect. With `--benchmark_filter=Modern`, the present program matches no benchmark at all, while the new one runs the three modern rows. With `--benchmark_filter=BM_NextToken`, there is one row today and there will be two, because the filter is a regular expression that also matches `BM_NextTokenModern`. Writing `BM_NextToken$` selects the classic row alone. A full run also takes longer, because it has six benchmarks instead of three.

The comment in `SourceFile` says that `BM_ScannerFile` turns an empty path into a skipped benchmark. That check moves to `ScanFile` and covers both file rows, so the comment has to name the new function. The header comment should explain the naming and the filter. No unit test fits here. What is worth checking by hand is that six rows appear, that the three old names are among them, and that the classic tokens per iteration are the same as before.

@@ -1,7 +1,10 @@
 // Scanner and token-stream throughput over a large generated Object Pascal
 // source (about 16 MB of declarations, routines, comments, strings and
 // directives with CR LF line ends). Reports MB/s and tokens/s of GetToken from
-// memory and from a file (through the 64 KiB window) and of NextToken.
+// memory and from a file (through the 64 KiB window) and of NextToken, each in
+// the classic dialect and, under the name ending in Modern, in the modern one.
+// Both dialects read the same text, so their MB/s compare directly;
+// --benchmark_filter=Modern runs the modern ones alone.
 //   ninja -C build scanner_bench && build/bin/scanner_bench
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,7 @@
 
 const std::string& SourceFile() {
     // Written once per process from the same generated text; an empty path means the file could
-    // not be created, which BM_ScannerFile turns into a skipped benchmark.
+    // not be created, which ScanFile turns into a skipped benchmark.
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "corvanet_scanner_bench.pas";
         std::FILE* f = std::fopen(p.string().c_str(), "wb");
@@ -69,8 +72,11 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_ScannerMemory(benchmark::State& state) {
+// The measuring functions take the dialect to read with, and the BM_ functions after each of
+// them fix it: a plain name is the classic dialect, a name ending in Modern the modern one.
+void ScanMemory(benchmark::State& state, TDialect dialect) {
     TScanner scanner;
+    scanner.Dialect = dialect;
     TToken token;
     std::int64_t tokens = 0;
     for (auto _ : state) {
@@ -83,15 +89,25 @@
     }
     Report(state, tokens);
 }
+
+void BM_ScannerMemory(benchmark::State& state) {
+    ScanMemory(state, TDialect::Classic);
+}
 BENCHMARK(BM_ScannerMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ScannerFile(benchmark::State& state) {
+void BM_ScannerMemoryModern(benchmark::State& state) {
+    ScanMemory(state, TDialect::Modern);
+}
+BENCHMARK(BM_ScannerMemoryModern)->Unit(benchmark::kMillisecond);
+
+void ScanFile(benchmark::State& state, TDialect dialect) {
     const std::string& path = SourceFile();
     if (path.empty()) {
         state.SkipWithError("cannot write the temporary source file");
         return;
     }
     TScanner scanner;
+    scanner.Dialect = dialect;
     TToken token;
     std::int64_t tokens = 0;
     for (auto _ : state) {
@@ -104,13 +120,26 @@
     }
     Report(state, tokens);
 }
+
+void BM_ScannerFile(benchmark::State& state) {
+    ScanFile(state, TDialect::Classic);
+}
 BENCHMARK(BM_ScannerFile)->Unit(benchmark::kMillisecond);
 
-void BM_NextToken(benchmark::State& state) {
+void BM_ScannerFileModern(benchmark::State& state) {
+    ScanFile(state, TDialect::Modern);
+}
+BENCHMARK(BM_ScannerFileModern)->Unit(benchmark::kMillisecond);
+
+void ReadTokens(benchmark::State& state, TDialect dialect) {
     TTokenStream stream;
-    // DEBUG is not among these defines, so the `{$IFDEF DEBUG}` part of each routine is not
-    // defined text.
-    stream.Defines.LoadDefines("WIN32;VER100");
+    // The stream and its scanner each have a dialect of their own; a real run reads with both
+    // the same.
+    stream.Dialect = dialect;
+    stream.Scanner.Dialect = dialect;
+    // DEBUG is not among the default defines of either dialect, so the `{$IFDEF DEBUG}` part of
+    // each routine is switched off in both.
+    stream.Defines.LoadDefines(DefaultDefines(dialect));
     std::int64_t hooked = 0;
     // The hook counts tokens as the stream reads them, and that count is what gets reported;
     // `counted` only follows the loop.
@@ -126,7 +155,16 @@
     benchmark::DoNotOptimize(counted);
     Report(state, hooked);  // every token read, as the hook sees them
 }
+
+void BM_NextToken(benchmark::State& state) {
+    ReadTokens(state, TDialect::Classic);
+}
 BENCHMARK(BM_NextToken)->Unit(benchmark::kMillisecond);
+
+void BM_NextTokenModern(benchmark::State& state) {
+    ReadTokens(state, TDialect::Modern);
+}
+BENCHMARK(BM_NextTokenModern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
